The scripted steps that drive the rights screen cannot change the operator partway through. The tests therefore do not show what happens when someone grants for one operator, picks another in the code box and carries on. Let a step sequence switch operators, and cover granting and revoking across a switch. A grant stored under the wrong code would give that operator menus nobody meant to allow.

The step language in run knows granting, granting everything, revoking and revoking everything, and anything else ends in qFatal with "unknown step". None of these steps names an operator, so a whole sequence acts on whichever operator was chosen before it started. But an administrator can set up several people in one sitting, and the screen then has to move both its grant list and the code it writes under to the newly chosen operator. If it kept anything from the previous choice, rows would land under the wrong code, and a sequence that stays with one operator could not reveal that.

I add a step of the form "choose:<operator code>" to run. The alternative is to call choose by hand between two loops in a dedicated test, but then each order of switching needs its own function, whereas a step lets the data rows spell the order out. The step first gives ComboBox1 the focus and processes events, then changes the choice. This is what an operator does, and it means the following step really enters a list again. That matters because the screen probably refreshes its buttons when a list gains the focus, and a bare index change while Look1 still has the focus would be a path no user takes.

A mistyped code must not slip through. If the box ends up with no current entry, the step aborts with qFatal and names the code, in the same spirit as the existing abort for an unknown step. Otherwise later steps would run with nobody chosen, and the failure would point at the wrong place.

Take the sequence "main:到期管理", "choose:li", "sub:日常处理/规费管理", started with zhang chosen. Today it aborts at the second step with "unknown step choose:li". With the new step, zhang ends with m_rccl, s_jygl, m_dqgl and s_dqtx, while li, who starts with nothing, ends with m_rccl and s_gfgl. A second sequence gives li 退出管理, goes back to zhang and revokes 车辆加油管理. It should leave zhang with m_rccl alone and li with m_tcgl and s_tc.

The third case grants li the very item zhang already holds. A screen that still looked at zhang's grants could take the item for one already held and write nothing, so li must end with both m_rccl and s_jygl while zhang's two rows stay the same. For all three cases the test compares the stored rows of both operators in order, and expects no message. It also checks that the number of entries in Look2 matches the stored rows of the operator then shown in the box, so a list left over from the previous operator is caught wherever the two counts differ. I leave "revokeAll" out of these sequences because it reports its success, which would break the shared expectation of no messages.

@@ -123,7 +123,8 @@
                            l->visualItemRect(l->currentItem()).center());
     }
     // One step: "main:<menu caption>" (grant a menu), "sub:<menu caption>/<item caption>",
-    // "dblmain:…", "dblsub:…", "all", "revoke:<caption>", "dblrevoke:<caption>", "revokeAll".
+    // "dblmain:…", "dblsub:…", "all", "revoke:<caption>", "dblrevoke:<caption>", "revokeAll",
+    // "choose:<operator code>" (go back to the operator box and switch).
     void run(const QString& step) {
         // For "sub:日常处理/规费管理" kind is "sub" and arg is "日常处理/规费管理"; for "revokeAll" or "revoke:"
         // arg is empty.
@@ -150,6 +151,13 @@
         } else if (kind == QLatin1String("revokeAll")) {
             select(s.Look2, {});
             s.SB4->click();
+        } else if (kind == QLatin1String("choose")) {
+            // The box takes the focus first, as it does for an operator, so that the next step
+            // enters its list anew.
+            s.ComboBox1->setFocus();
+            QApplication::processEvents();
+            choose(arg);
+            if (s.ComboBox1->currentIndex() < 0) qFatal("no operator %s", qPrintable(arg));
         } else {
             // An unknown step aborts the run rather than being ignored.
             qFatal("unknown step %s", qPrintable(step));
@@ -365,6 +373,40 @@
         QCOMPARE(grantsOf(QStringLiteral("admin")), others);
     }
 
+    // Switching operators on the open screen: a step works on the operator then in the box, and
+    // the other one's rows stay. zhang is chosen first and holds m_rccl and s_jygl; li holds none.
+    void switchOperator_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("zhang");
+        QTest::addColumn<QStringList>("li");
+
+        QTest::newRow("grant to both in turn")
+            << QStringList{"main:到期管理", "choose:li", "sub:日常处理/规费管理"}
+            << QStringList{"m_rccl", "s_jygl", "m_dqgl", "s_dqtx"} << QStringList{"m_rccl", "s_gfgl"};
+        QTest::newRow("back to the first to revoke")
+            << QStringList{"choose:li", "main:退出管理", "choose:zhang", "revoke:车辆加油管理"}
+            << QStringList{"m_rccl"} << QStringList{"m_tcgl", "s_tc"};
+        // What zhang holds does not count as held by li.
+        QTest::newRow("item the first holds")
+            << QStringList{"choose:li", "sub:日常处理/车辆加油管理"}
+            << QStringList{"m_rccl", "s_jygl"} << QStringList{"m_rccl", "s_jygl"};
+    }
+    void switchOperator() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, zhang);
+        QFETCH(QStringList, li);
+        Fixture f;
+        addOperators();
+        Screen sc;
+        sc.choose(QStringLiteral("zhang"));
+        for (const QString& step : steps) sc.run(step);
+        QCOMPARE(f.msgs.texts(), QStringList());
+        QCOMPARE(grantsOf(QStringLiteral("zhang")), zhang);
+        QCOMPARE(grantsOf(QStringLiteral("li")), li);
+        // The list shows the grants of the operator chosen last.
+        QCOMPARE(sc.s.Look2->count(), grantsOf(sc.s.ComboBox1->currentText()).size());
+    }
+
     // Grant all: the whole catalogue, menus first, for exactly the chosen operator; an operator
     // named "K" keeps its own grants.
     void grantAll_data() {
